The test of "Check a cut cam…" covers a drawn cam and a typed scanner factor. It should also cover opening the dialog with no cam drawn, and show that merely looking at it adds no scanner factors to a settings file that lacks them.

The comment at the top of the file states what is covered: the drawn cam's lens and the factors from the settings file go in, and a factor typed in the dialog is kept. The last expectation matches this, since it wants the saved file to begin with a `[Scanner]` section holding `XCor=0.996016` and `YCor=1`. The opposite path is not described there. `checkCutCam` is documented to use the drawn cam, else the lens in `FocalLength`, and the scanner factors are documented as stored only once the file held them or the user changed them. A regression that always wrote `[Scanner]` would still satisfy that last expectation, because there the section is supposed to exist.

I prefer a separate test to more steps in the existing one. That one needs a `[Scanner]` section in its file, so it cannot also show that the section stays absent. The new case needs no scan and no run of Check: it opens the dialog from the menu, reads three fields and rejects it.

For input I use a settings file holding only `[PrinterCor]` with `XCor=0.95`, and type 210 into `FocalLength` without drawing. The dialog should show 210 for the lens and 1 for both scanner factors, since 1 is the fallback in the settings table. The printer's 0.95 shares the key name `XCor` but lives in another section, so the expected 1 also catches a mix-up between the two. After closing, the file should contain no `[Scanner]`.

Checking only for an absent section would also pass if closing saved nothing. The test therefore first expects `[FocalLengths]`, a section that the starting file lacks and that only a save can add. The handler retries every 10 ms until the modal dialog exists, and rejects it so that the menu action returns. The program itself needs no change, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // "Check a cut cam…" as a user works it from the designer window: the drawn
 // cam's lens and the scanner's factors from the settings file go in, Check
 // shows the markers' rows, the verdict and the overlay, and a factor typed in
-// the dialog is kept in the settings file.
+// the dialog is kept in the settings file. With no cam drawn the typed lens
+// goes in, and a file without the scanner's factors does not gain them unasked.
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -76,5 +77,26 @@
   EXPECT_TRUE(settingsText().startsWith("[Scanner]\nXCor=0.996016\nYCor=1\n")) << settingsText().toStdString();
 }
 
+TEST_F(CheckCutCam, WithNoCamDrawnTheTypedLensGoesInAndAnOlderFileGainsNoFactors) {
+  writeSettings("[PrinterCor]\nXCor=0.95\n");  // the printer's factor, none of the scanner's
+  CamDesigner& d = start();
+  d.FocalLength->setText("210");
+
+  QStringList shown;
+  std::function<void()> work = [&] {
+    auto* dialog = qobject_cast<CheckScanDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return QTimer::singleShot(10, work);
+    shown << dialog->FocalLength->text() << dialog->ScannerXCor->text() << dialog->ScannerYCor->text();
+    dialog->reject();
+  };
+  QTimer::singleShot(0, work);
+  d.MenuBar->actions()[1]->menu()->actions()[1]->trigger();
+
+  EXPECT_EQ(shown, (QStringList{"210", "1", "1"}));
+  closeDesigner();
+  EXPECT_TRUE(settingsText().contains("[FocalLengths]")) << settingsText().toStdString();  // it was saved
+  EXPECT_FALSE(settingsText().contains("[Scanner]")) << settingsText().toStdString();
+}
+
 }  // namespace
 }  // namespace korvel
